The dashboard drawing tests check mostly single points, so plausible faults in the arithmetic could pass unnoticed. Extend them to cover font growth stopped by the box height, sizes around 69 and 70, an empty box, padding next to its length limit, and further rotation angles. They should also cover scaling from a negative origin, justified text in rotated areas, and combined reasons for refusing the cache. Fitting should be checked over a range of stored sizes and boxes, and fitting and placement should be tested together. The existing checks stay, and the drawing code does not change.

I am extending the tests of the dashboard drawing arithmetic, not the arithmetic itself. The present cases are exact, but many of them hold one input at one convenient value. A fault that shows only at a neighbouring value, or when two conditions meet, can therefore stay hidden. The new expectations come from the documented contract of the functions and from values that the existing cases already establish.

The font fitting table shows the problem well. The case named "the height counts too" stores 30 with a box height of 25, so its first size of 31 does not fit and the search shrinks. That proves the height matters on the way down, but it says nothing about the way up. If the growth loop compared only widths, this case would still pass.

The new row stores 15 with a width of 1000 and a height of 20. The first size, 16, is inside the box, so the search grows through 20, which touches the height, and stops at 21. The expected result is 20 and the measured list is 16 to 21. A growth that ignored the height would run on to 100, so both the result and the list would disagree.

The sizes 69 and 70 deserve more rows because two separate rules meet there. Shrinking steps over both sizes, while growing measures both, and only a final 70 becomes 68. With a stored 67, a width of 69 must end at 69, but a width of 70 must end at 68 after 71 has been measured. Stored sizes of 68 and 70 then check that shrinking continues at 68 from 69 and from 71 alike. The last new row gives a box of zero by zero, where sizes 4 down to 1 all fail and the result is 0.

Individual rows cannot show that a rule holds between them, so I also want a sweep over text lengths, stored sizes and box widths. FitFontSize is documented to measure only sizes above 0, each at most once, and these promises suit a sweep. A strictly ascending or strictly descending list contains no repeated size, so one order check covers the second promise. The sweep also requires that the first size is one above the stored size and that the result is never 70.

I considered writing a second copy of the search inside the test and comparing the two results. I reject that, because a copied algorithm tends to copy its mistakes and gives the next reader two searches to understand. Plain properties are weaker individually but easier to trust. The box width advances by 7 so that it reaches 70, 140 and 210, which are exactly the widths where a text of one, two or three characters ends its growth at 70.

One property needs an exception. The growth returns 100 without measuring it, so a box 99 wide can yield 100 for a single character. The sweep therefore checks that the result fits the box only when the result is not 100. When the first size is not strictly inside the box, the result must also be no larger than the stored size.

For the measuring text, the present row beside the new ones asks for 2000000000 digits and expects kMaxMeasuringDigits characters in total. That number is so far past the limit that it cannot reveal an error of one in the comparison. With "7", the new rows ask for 63, 64 and 65 digits and expect 63, 64 and 64 characters. A further row uses a text of 70 characters, which must come back whole, because the limit bounds the padding and does not shorten the text.

The rotation table gains a turn of -30, a turn of 270 and a turn of -180 degrees. Besides these rows, two facts should hold at any angle: the centre maps to itself, and the distance from the centre survives except for truncation. Truncating toward zero can only shorten an offset, and by less than one pixel per coordinate. I can therefore compare squared distances in integers and need no floating-point tolerance.

The two percent scalings differ in where they truncate, and a negative origin makes the difference visible. For an origin of -50, a size of 10 and 33 percent, the integer version adds the truncated 3 and gives -47. The double version truncates the sum -46.7 and gives -46. Putting the same figures in both tables protects that difference from someone who later tries to unify the two functions.

The rotated layout needs the most new expectations. The quarter-turn check just before the new tests compares the text position with the first corner, which works because that text sits in the corner. Text with another justification starts elsewhere and must turn from there. For the rectangle 30, 40 to 130, 70 and a text of 41 by 11, right and bottom justification puts the text at 89, 59. That is 9, 4 from the centre 80, 55.

A half turn with the short pi takes the offset 9, 4 to about -9.0004, -3.9992. Truncation makes this -9, -3, so the text lands at 71, 52, where exact arithmetic would give 71, 51. I calculate the other rows in the same way, for quarter turns in both directions as well. Each row also requires the fit size and the unrotated rectangle to be unaffected by the angle, since TextAreaFitBox takes no angle at all.

I also want one test that uses the functions together, since the output of one becomes the input of the next. In a box of 100 by 30, "7" padded to four characters is fitted at 25, and the shown "7" then sits at 105, 45 when it is right and bottom justified. Without padding, the height allows 30 and the position becomes 100, 40. A mismatch between the measuring text and the shown text would change these numbers, even if each function passed its own tests.

The cache loop ends by refusing each row, and each of its rows breaks a single condition. Trying all 32 combinations of the five conditions costs little and settles that two broken conditions never cancel each other. Only the combination with nothing broken may be accepted. What remains to be confirmed is that the whole set passes when it is built, because I derive the expected values by hand. Should one disagree, I would check my calculation against the documented contract before suspecting the drawing code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -81,6 +83,15 @@
         {"the first test wants a size inside the box", 19, true, 1, 20, 1000, 19, {20, 19}},
         {"the height counts too", 30, true, 1, 1000, 25, 24,
          DrawingConcat({31}, DrawingSizesDown(30, 24))},
+        // The height ends the growth as the width does: 20 touches the box and 21 is past it.
+        {"the height ends the growth", 15, true, 1, 1000, 20, 20, {16, 17, 18, 19, 20, 21}},
+        // The growth measures 69 and 70 like any other size; only a final 70 is turned to 68.
+        {"growth ends at 69", 67, true, 1, 69, 1000, 69, {68, 69, 70}},
+        {"growth ends at 70", 67, true, 1, 70, 1000, 68, {68, 69, 70, 71}},
+        // After a failed first test the shrinking goes on at 68, from 69 as from 71.
+        {"68 tries 69, then 68", 68, true, 1, 69, 1000, 68, {69, 68}},
+        {"70 tries 71, then 68", 70, true, 1, 69, 1000, 68, {71, 68}},
+        {"an empty box gives 0", 3, true, 1, 0, 0, 0, {4, 3, 2, 1}},
         {"stored 150 fitting at 151", 150, true, 1, 1000, 1000, 151, {151}},
         {"stored 150 shrinks from 151", 150, true, 1, 141, 1000, 140, DrawingSizesDown(151, 140)},
         {"no fit at 1 gives 0", 5, true, 1, 1, 1000, 0, {6, 5, 4, 3, 2, 1}},
@@ -117,6 +128,38 @@
     EXPECT_EQ((std::vector<int32_t>{100}), fake.sizes) << "the first test, not the growth";
 }
 
+// Strictly ascending or strictly descending; in such a list no size occurs twice.
+bool DrawingGoesOneWay(const std::vector<int32_t>& sizes) {
+    const auto end = sizes.end();
+    return std::adjacent_find(sizes.begin(), end, std::greater_equal<int32_t>()) == end ||
+           std::adjacent_find(sizes.begin(), end, std::less_equal<int32_t>()) == end;
+}
+
+TEST(FitFontSizeTest, KeepsItsRulesOverStoredSizesAndBoxes) {
+    for (int32_t characters = 1; characters <= 3; ++characters) {
+        for (int32_t stored = 0; stored <= 110; ++stored) {
+            // Steps of 7 meet 70, 140 and 210, where the growth ends at 70 for one, two and three
+            // characters.
+            for (int32_t box = 0; box <= 350; box += 7) {
+                SCOPED_TRACE(testing::Message() << characters << " characters, stored " << stored
+                                                << ", box " << box);
+                FakeTextMeasure fake;
+                fake.characters = characters;
+                const int32_t size = FitFontSize(stored, true, box, 1000, fake.Measure());
+                ASSERT_FALSE(fake.sizes.empty());
+                EXPECT_EQ(stored + 1, fake.sizes.front());
+                EXPECT_GT(*std::min_element(fake.sizes.begin(), fake.sizes.end()), 0);
+                EXPECT_TRUE(DrawingGoesOneWay(fake.sizes));
+                EXPECT_NE(70, size);
+                // The growth returns 100 unmeasured, so that size alone may be past the box.
+                if (size != 100) EXPECT_LE(size * characters, box);
+                // Without room for the first size the text never grows.
+                if ((stored + 1) * characters >= box) EXPECT_LE(size, stored);
+            }
+        }
+    }
+}
+
 TEST(FitFontSizeTest, SizesAtTheEndsOfTheRange) {
     // The successor of the largest stored size is held to the range: no size wraps negative.
     std::vector<int32_t> sizes;
@@ -141,6 +184,7 @@
 }
 
 TEST(MeasuringTextTest, PadsWithZerosToABoundedLength) {
+    const std::string longText(kMaxMeasuringDigits + 6, '5');
     const struct {
         const char* text;
         int32_t minDigits;
@@ -156,6 +200,12 @@
         {"7", 0, "7"},
         {"7", -3, "7"},
         {"7", 2000000000, "7" + std::string(kMaxMeasuringDigits - 1, '0')},
+        // One below the cap, the cap itself and one above it.
+        {"7", kMaxMeasuringDigits - 1, "7" + std::string(kMaxMeasuringDigits - 2, '0')},
+        {"7", kMaxMeasuringDigits, "7" + std::string(kMaxMeasuringDigits - 1, '0')},
+        {"7", kMaxMeasuringDigits + 1, "7" + std::string(kMaxMeasuringDigits - 1, '0')},
+        // The cap bounds the padding; a text that is already longer is not cut.
+        {longText.c_str(), 2000000000, longText},
         {"\xC3\xBC", 3,
          "\xC3\xBC"
          "00"},  // characters, not bytes
@@ -191,11 +241,36 @@
         {-90, {10, 0}, {0, 0}, {0, -9}},       {0, {10, 0}, {0, 0}, {10, 0}},
         {90, {110, 50}, {100, 50}, {100, 59}}, {90, {100, 40}, {100, 50}, {109, 50}},
         {30, {100, 0}, {0, 0}, {86, 49}},
+        {-30, {100, 0}, {0, 0}, {86, -49}},
+        {270, {10, 0}, {0, 0}, {0, -9}},
+        {-180, {10, 0}, {0, 0}, {-9, 0}},
     };
     for (const auto& c : cases) {
         const DashPoint p = RotatePoint(c.angle, c.point, c.centre);
         EXPECT_EQ(c.expected.x, p.x) << c.angle << " (" << c.point.x << ", " << c.point.y << ")";
         EXPECT_EQ(c.expected.y, p.y) << c.angle << " (" << c.point.x << ", " << c.point.y << ")";
+    }
+}
+
+TEST(RotatePointTest, KeepsTheCentreAndTheDistanceToWithinAPixel) {
+    const DashPoint centre = {-7, 12};
+    // The offset 0, 0 is the centre itself, which no angle may move.
+    const DashPoint offsets[] = {{0, 0}, {1, 0}, {30, -40}, {-50, -15}, {0, 200}};
+    for (int32_t angle = -360; angle <= 360; angle += 15) {
+        for (const DashPoint& offset : offsets) {
+            const DashPoint point = {centre.x + offset.x, centre.y + offset.y};
+            const DashPoint p = RotatePoint(angle, point, centre);
+            const int32_t dx = std::abs(p.x - centre.x);
+            const int32_t dy = std::abs(p.y - centre.y);
+            const int32_t squared = offset.x * offset.x + offset.y * offset.y;
+            if (squared == 0) EXPECT_EQ(centre, p) << angle;
+            // The truncation takes less than one pixel from each coordinate of the turned offset
+            // and adds nothing, so the squared distance lies between these two sums.
+            EXPECT_LE(dx * dx + dy * dy, squared)
+                << angle << " (" << offset.x << ", " << offset.y << ")";
+            EXPECT_GT((dx + 1) * (dx + 1) + (dy + 1) * (dy + 1), squared)
+                << angle << " (" << offset.x << ", " << offset.y << ")";
+        }
     }
 }
 
@@ -211,6 +286,8 @@
         // 199 × 33 / 100 is 65; dividing first would give 0.
         {"products first", {0, 0, 199, 199}, {33, 33, 33, 33}, {65, 65, 65, 65}},
         {"toward zero", {0, 0, -199, 199}, {33, -33, 33, -33}, {-65, -65, -65, -65}},
+        // 10 × 33 / 100 is 3 before the origin is added; truncating -46.7 would give -46.
+        {"negative origin", {-50, -50, 10, 10}, {33, 33, 33, 33}, {-47, -47, 3, 3}},
         {"products past 32 bits",
          {0, 0, 100000, 100000},
          {100000, 0, 100000, 50},
@@ -233,6 +310,8 @@
         {"plain", {10, 20, 200, 100}, {12.5, 33.3, 50.25, 10.01}, {35, 53, 100, 10}},
         // -50 + 12.5 is -37.5: -37, not -38.
         {"negative", {-50, -50, 100, 100}, {12.5, 12.5, -0.5, -1.5}, {-37, -37, 0, -1}},
+        // With integer percents the same figures give -47; here the sum -46.7 is truncated.
+        {"origin inside the truncation", {-50, -50, 10, 10}, {33, 33, 33, 33}, {-46, -46, 3, 3}},
         {"far past the range",
          {0, 0, 100, 100},
          {1e12, -1e12, 1e12, 0},
@@ -337,6 +416,76 @@
     EXPECT_EQ(quarter.corners[0], quarter.text);
 }
 
+TEST(LayoutTextAreaTest, RotatedTextTurnsFromItsJustifiedPosition) {
+    // The area of 30, 40 to 130, 70 turns about 80, 55. A text of 41 × 11 is placed in the
+    // unrotated rectangle first, and its top-left then turns about the centre.
+    const DashRect item = {10, 20, 200, 100};
+    const DashRectDouble rect = {10, 20, 50, 30};
+    const struct {
+        const char* name;
+        int32_t horz, vert;
+        double angle;
+        DashPoint expected;
+    } cases[] = {
+        // 89, 59 lies at 9, 4 from the centre; the half turn gives about -9.0004, -3.9992.
+        {"right bottom, half turn", 1, 3, 180, {71, 52}},
+        {"right top, half turn", 1, 2, 180, {72, 70}},
+        {"left bottom, half turn", 0, 3, 180, {129, 51}},
+        {"centre, half turn", 4, 4, 180, {101, 60}},
+        // 9, 4 turns to about -3.9996, 9.0002 and, the other way, to about 4.0004, -8.9998.
+        {"right bottom, quarter turn", 1, 3, 90, {77, 64}},
+        {"right bottom, quarter turn back", 1, 3, -90, {84, 47}},
+        {"centre, quarter turn", 4, 4, 90, {85, 34}},
+    };
+    for (const auto& c : cases) {
+        const TextAreaLayout layout =
+            LayoutTextArea(item, DrawingLayoutArea(rect, c.horz, c.vert, c.angle), 41, 11);
+        EXPECT_TRUE(layout.rotated) << c.name;
+        EXPECT_EQ(c.expected, layout.text) << c.name;
+        // The angle changes neither the box of the font nor the unrotated rectangle.
+        EXPECT_EQ(100, layout.fitWidth) << c.name;
+        EXPECT_EQ(30, layout.fitHeight) << c.name;
+        EXPECT_EQ((std::vector<int32_t>{30, 40, 130, 70}),
+                  (std::vector<int32_t>{layout.x0, layout.y0, layout.x1, layout.y1}))
+            << c.name;
+    }
+}
+
+TEST(LayoutTextAreaTest, TextFittedByItsMeasuringTextIsPlacedByItsOwnSize) {
+    // The box is 100 × 30 at 30, 40. The size is fitted to the measuring text, while the position
+    // follows from the shown text, which can be shorter.
+    const DashRect item = {10, 20, 200, 100};
+    const struct {
+        const char* name;
+        const char* text;
+        int32_t minDigits, horz, vert;
+        int32_t size;
+        DashPoint expected;
+    } cases[] = {
+        // 25 × 4 touches the width; the shown "7" is 25 × 25.
+        {"padded", "7", 4, 1, 3, 25, {105, 45}},
+        // A single character grows until its height touches 30.
+        {"not padded", "7", 0, 1, 3, 30, {100, 40}},
+        // 16 × 6 is 96 and 17 × 6 is 102; the text of 96 × 16 is centred.
+        {"longer than min_digits", "123456", 4, 4, 4, 16, {32, 47}},
+    };
+    for (const auto& c : cases) {
+        const DashboardTextArea area = DrawingLayoutArea({10, 20, 50, 30}, c.horz, c.vert);
+        int32_t fitWidth = 0, fitHeight = 0;
+        TextAreaFitBox(item, area.area, fitWidth, fitHeight);
+        const wxString text = wxString::FromUTF8(c.text);
+        FakeTextMeasure fake;
+        fake.characters = static_cast<int32_t>(MeasuringText(text, c.minDigits).length());
+        const int32_t size = FitFontSize(12, true, fitWidth, fitHeight, fake.Measure());
+        EXPECT_EQ(c.size, size) << c.name;
+        const TextAreaLayout layout =
+            LayoutTextArea(item, area, size * static_cast<int32_t>(text.length()), size);
+        EXPECT_EQ(fitWidth, layout.fitWidth) << c.name;
+        EXPECT_EQ(fitHeight, layout.fitHeight) << c.name;
+        EXPECT_EQ(c.expected, layout.text) << c.name;
+    }
+}
+
 TEST(TextAreaCacheTest, UsedOnlyForTheSameTextOnAnOpaqueCleanScreenDraw) {
     DashboardTextArea area;
     area.cache.valid = true;
@@ -368,4 +517,18 @@
     }
 }
 
+TEST(TextAreaCacheTest, BrokenConditionsNeverCancelEachOther) {
+    // Each bit of the mask breaks one of the five conditions; only the mask 0 breaks none.
+    for (int32_t mask = 0; mask < 32; ++mask) {
+        DashboardTextArea area;
+        area.cache.text = "12.5";
+        area.cache.valid = (mask & 1) == 0;
+        area.transparent_background = (mask & 2) != 0;
+        const bool printing = (mask & 4) != 0;
+        const bool dirty = (mask & 8) != 0;
+        const wxString text = (mask & 16) != 0 ? "12.6" : "12.5";
+        EXPECT_EQ(mask == 0, CanUseTextAreaCache(area, text, printing, dirty)) << "mask " << mask;
+    }
+}
+
 }  // namespace
